The hand-over test only ever has one script in flight. It never shows what happens to hand-overs that arrive while a waiting script is still running, although the deferred answer exists for that situation. Please cover two arrivals during the run: one without wait, which is answered right after its start, and one with wait, whose script ends before the first one. Each sender must get its own script's result, and the first must stay unanswered until its own script ends. Also, a failed assertion should end the test cleanly instead of aborting the whole test program.

The test holds the completion callable of a started script in a single TScriptDone named running, and the start callback overwrites it on every call. That is enough for one script with wait: the second instance sends job.tsc, the test sees it start, other calls are served, and running(0) produces the answer. It cannot describe two scripts at once, so nothing here checks that each of two waiting answers goes to the connection that asked for it.

The start callback also treats both values of wait alike. It records the flag in started, but it stores the callable even when wait is false. The contract of TScriptDone is that without wait it is called right after the start, and only with wait after the script has ended. A hand-over without wait sent to the present callback would therefore get no answer until somebody called running, which is not how a script runner is meant to behave.

Two inputs show the limit. Suppose job.tsc is handed over with wait and then tool.tsc is handed over with wait from another connection. Under the present lines the second start replaces the callable of job.tsc, so running(0) answers the sender of tool.tsc, and the final read for the second instance runs into its 30000 ms limit. With the callables kept by script name, tool.tsc can end with 7 and job.tsc later with 0, and the two senders read 7 and 0 respectively.

So I make running a map from script name to TScriptDone, still guarded by lock, and let the callback call done(0) at once when wait is false. A vector in start order would also hold several callables, but the test would then speak of positions, while the name says directly which script ends. The names in the scenario are distinct, so one entry per name is sufficient. Calling done under the lock is no new pattern, because the thread that ends the script already calls running while holding it.

The order of events carries the value of the scenario. First quick.tsc goes out without wait on the connection that has just been served, and its answer must be 0 while job.tsc is still running. Then tool.tsc goes out with wait on a third connection and ends before job.tsc. If the scripts ended in the order they started, an implementation that simply answered the oldest waiting call would pass as well. Ending the later one first, with a different result, rules that out, and a further 200 ms read on the second connection checks that it is still unanswered.

Waiting for a start needs a slightly different condition. The present loop waits until startedText is no longer empty, which works only for the first script, since the text stays filled afterwards. I wait for the expected text instead, within the same 5000 rounds of 2 ms, and assert on it. The assertion matters because ending a script whose callable was never stored would call an empty std::function inside a thread, and the resulting exception would terminate the program. The callback sets the text and stores the callable under one lock, so once the text matches, the entry is there.

The loop thread has a weakness of its own. The ASSERT macros return from the test body on failure, but stop and join stand only at the very end. When ASSERT_GE(second, 0) fails, for example, loop is still joinable when it is destroyed, and std::thread then calls std::terminate. With more assertions in the body this becomes more likely, so I want the thread stopped on every way out.

A small local struct with a destructor does that. It is declared after stop and loop, so it is destroyed before them, and it is also destroyed before the server and the state that the callback uses. I prefer it to moving everything into a fixture class: the scenario is one continuous story, and a fixture would move the whole setup without checking anything more. The explicit stop and join at the end then have to go, because a second join would throw.

The hand-over requests differ only in their text, so I let the one request object be changed and replace its second parameter before each later send. The id stays 1 throughout, which is harmless because every waiting call has a connection to itself. Passing 7 through relies on the documented contract of CopyData, which answers with the start's result. The existing checks keep their place: no early answer for the second instance, the call named Now served meanwhile, and the final result 0.

@@ -1,8 +1,10 @@
 // The hand-over of a script with wait: the second instance's CopyData call is answered only when the script
-// has ended, while the control socket goes on serving other calls.
+// has ended, while the control socket goes on serving other calls. Further hand-overs that come meanwhile are
+// answered on their own: without wait right after the start, with wait when their own script has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,12 +27,13 @@
   const std::string path = dir.path() + "h.sock";
   ASSERT_TRUE(server.Open(path, &error)) << error;
   std::mutex lock;
-  TScriptDone running;  // guarded by lock: the script that has not ended yet
+  std::map<std::string, TScriptDone> running;  // guarded by lock: the scripts started with wait, by name
   std::string started;  // guarded by lock
   THandOver handOver("own", [&](const std::string& name, const std::string& params, bool wait, TScriptDone done) {
     std::lock_guard<std::mutex> guard(lock);
     started = name + "|" + params + "|" + (wait ? "1" : "0");
-    running = std::move(done);
+    if (!wait) return done(0);
+    running[name] = std::move(done);
   });
   server.RegisterDeferred("CopyData",
                           [&](const json& p, TControlServer::TReply reply) { handOver.CopyData(p, std::move(reply)); });
@@ -43,20 +46,34 @@
       platform::SleepMs(2);
     }
   });
+  // Ends the loop on every way out of the test, also after a failed assertion.
+  struct TLoopEnd {
+    std::atomic<bool>& stop;
+    std::thread& loop;
+    ~TLoopEnd() {
+      stop = true;
+      loop.join();
+    }
+  } loopEnd{stop, loop};
   const int second = platform::ConnectUnix(path, &error), other = platform::ConnectUnix(path, &error);
+  const int third = platform::ConnectUnix(path, &error);
   ASSERT_GE(second, 0);
   ASSERT_GE(other, 0);
-  const json request = {{"jsonrpc", "2.0"},
-                        {"id", 1},
-                        {"method", "CopyData"},
-                        {"params", {1, BuildHandOverText("job.tsc", "a\rb", true, "own")}}};
+  ASSERT_GE(third, 0);
+  json request = {{"jsonrpc", "2.0"},
+                  {"id", 1},
+                  {"method", "CopyData"},
+                  {"params", {1, BuildHandOverText("job.tsc", "a\rb", true, "own")}}};
   ASSERT_TRUE(platform::WriteAllFd(second, request.dump() + "\n", 30000));
   auto startedText = [&] {
     std::lock_guard<std::mutex> guard(lock);
     return started;
   };
-  for (int i = 0; i < 5000 && startedText().empty(); ++i) platform::SleepMs(2);
-  EXPECT_EQ(startedText(), "job.tsc|a\rb|1");
+  auto awaitStart = [&](const std::string& expected) {
+    for (int i = 0; i < 5000 && startedText() != expected; ++i) platform::SleepMs(2);
+    return startedText() == expected;
+  };
+  ASSERT_TRUE(awaitStart("job.tsc|a\rb|1")) << startedText();
   // The script runs: no answer for the second instance, but others are served.
   std::string line;
   EXPECT_FALSE(platform::ReadLineFd(second, &line, 200, 1 << 20));
@@ -66,17 +83,33 @@
                                    30000));
   ASSERT_TRUE(platform::ReadLineFd(other, &line, 30000, 1 << 20));
   EXPECT_EQ(json::parse(line)["result"], 1);
-  // The script ends (in its own thread): now the second instance gets its answer.
-  std::thread([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    running(0);
-  }).join();
+  // A hand-over without wait is answered right after the start, though the first script still runs.
+  request["params"][1] = BuildHandOverText("quick.tsc", "c", false, "own");
+  ASSERT_TRUE(platform::WriteAllFd(other, request.dump() + "\n", 30000));
+  ASSERT_TRUE(platform::ReadLineFd(other, &line, 30000, 1 << 20));
+  EXPECT_EQ(json::parse(line)["result"], 0);
+  EXPECT_EQ(startedText(), "quick.tsc|c|0");
+  // Another one with wait ends first (each script in its own thread): only its own sender gets the answer.
+  request["params"][1] = BuildHandOverText("tool.tsc", "d", true, "own");
+  ASSERT_TRUE(platform::WriteAllFd(third, request.dump() + "\n", 30000));
+  ASSERT_TRUE(awaitStart("tool.tsc|d|1")) << startedText();
+  auto endScript = [&](const std::string& script, int result) {
+    std::thread([&] {
+      std::lock_guard<std::mutex> guard(lock);
+      running[script](result);
+    }).join();
+  };
+  endScript("tool.tsc", 7);
+  ASSERT_TRUE(platform::ReadLineFd(third, &line, 30000, 1 << 20));
+  EXPECT_EQ(json::parse(line)["result"], 7);
+  EXPECT_FALSE(platform::ReadLineFd(second, &line, 200, 1 << 20));
+  // The first script ends: now the second instance gets its answer.
+  endScript("job.tsc", 0);
   ASSERT_TRUE(platform::ReadLineFd(second, &line, 30000, 1 << 20));
   EXPECT_EQ(json::parse(line)["result"], 0);
   platform::CloseFd(second);
   platform::CloseFd(other);
-  stop = true;
-  loop.join();
+  platform::CloseFd(third);
 }
 
 }  // namespace
